The logbook benchmarks report figures even when their preparation went wrong. If a flight file cannot be written, the data folder is still marked complete, and later runs use the short set while reporting 10,000 flights. If the index cannot be had or filled, the warm run times full reads of the files. If the filter text is not understood, the pass is timed anyway. In these cases the benchmark concerned should end with an error giving the reason, not a time. A kept folder without exactly the expected number of flights should be generated again.

These benchmarks are only worth something if the work they time is the work they claim to time. At present three preparation steps can fail silently, and in each case the benchmark goes on and prints a plausible number. I want such a failure to show up as a failed benchmark with a reason.

The most lasting case is the data folder. The lambda in `DataFolder()` calls `WriteFileAtomically` for each flight and discards its bool, which the function uses to say that the file was not written. After the loop it writes `.complete` regardless. The next run sees only that `.complete` exists and accepts whatever is there, so one bad run spoils all later ones until somebody deletes the folder by hand.

Suppose the disk fills up after flight 5999. The remaining 4,000 writes return false, and the empty marker can still succeed because it needs no data blocks. From then on the cold run reads 6,000 files while `state.counters["flights"]` says 10,000, so the time per flight looks 40 percent better than it is. The filter pass would match roughly 400 rows where its comment promises about 670. With the new lines the first failed write ends the filling, no marker is written, and the three benchmarks report "Cannot write" followed by the path of that file.

Folders already damaged in this way carry a marker, so correcting the writing alone would not heal them. I therefore also compare the number of files found by `FindFlightFiles` with `kFlights` before I accept a kept folder. A folder with 6,000 flights and a marker is then cleared and filled again. The same comparison catches a temporary folder from which some flights have been cleaned away, and one left over from a different value of `kFlights`. It does not look at the contents of the files, so it cannot notice that `kSamples` has changed.

That count costs one extra walk of the folder, made once per process and outside every timed loop. It does have a side effect: the directory entries are probably in the system's cache when the first cold iteration starts. This is already so when the folder has just been generated, and the benchmark's "cold" refers to the index, so I accept it.

I split the path from the filling. `DataFolder()` keeps its name and return type, so the calls that pass it as the root remain valid, but it no longer creates anything. `DataFolderReady` does the checking and filling once, keeps the resulting text in a static, and skips the benchmark if there is one. Keeping the text matters because a failed attempt should not be repeated for each of the three benchmarks. Each benchmark now has to call it first, including the warm one, which today gets its folder only indirectly through `OpenLogbook`.

Throwing from the static initialiser would be shorter, but an exception leaving a benchmark function would most likely terminate the whole program, and the initialisation would be tried again on the next call. `SkipWithError` is the library's own way to report this and leaves the other benchmarks running. For the same reason the filling uses the `std::error_code` forms of `remove_all` and `create_directories`, which throw in their present form. A partial folder stays on disk after a failure, but without a marker the next run clears it. I also treat empty content from `Flight(n)` as a failure, because an empty file would be counted like a proper one.

The second case is the index. `TLogbookIndex` is documented as a cache only: whatever goes wrong with it, the rows are read from the files. That is right for the application and misleading here. If the database cannot be opened or written, `BM_LogbookWarm` fills nothing in its preparation, and each iteration of the loop then reads all 10,000 files again. The present lines would report that as the warm time, although it is essentially the cold one without storing.

Checking `Usable()` alone is not enough, because an index can open and still fail to store the rows. `IndexFilled` therefore also asks `StoredDetails` for the flights under the data folder and expects `kFlights` of them. I prefer this to `Load`, which wants an absolute path as a string, whereas `StoredDetails` takes the same path object that `IndexedLogbookRows` gets. An index holding 0 or 9,999 flights makes the benchmark fail with "The index does not hold every flight".

Where the check stands matters. In the warm benchmark it comes before the loop, on a temporary `TLogbookIndex` that is closed when the condition has been evaluated, so no additional connection is open while timing. In the cold benchmark the index exists only after an iteration, so I check the last one after the loop and before `RemoveIndex`; `SkipWithError` may be called there too. In the filter benchmark it stands before `malloc_trim` and `ResidentMb`, so its temporary memory is released before the baseline for `rows_MB` is taken. It could only affect `peak_MB` if it needed more than the reading before it, which is improbable. The failing paths still remove the index file.

The third case is `filter.Parse`, which returns false and sets `Error` when a term cannot be understood. The loop ignores this, so a renamed analysis field could turn the pass into one over fewer terms, or none. I check the result inside the loop, because parsing is part of what is timed, and the extra branch is negligible beside 10,000 rows. The explicit `break` is needed because a range-based benchmark loop does not stop by itself after `SkipWithError`.

There is no unit test for this program, so I would check it by hand. With a working temporary folder all three benchmarks should finish and `matched` should stay near 670. Deleting one flight from the kept folder should cause it to be generated again, an unwritable temporary folder should give three errors and no times, and a misspelt field in the filter text should fail only the filter benchmark.

@@ -18,6 +18,7 @@
 #include <malloc.h>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -53,24 +54,47 @@
     return RewriteDetails(FormatDataFile(f), edit).Content;
 }
 
-// The generated folder, made once and kept for later runs.
+// Where the generated folder lies; DataFolderReady() makes it.
 const fs::path& DataFolder()
 {
-    static const fs::path root = [] {
-        const fs::path dir = fs::temp_directory_path() / "zirko-bench-logbook";
-        const fs::path done = dir / ".complete";
-        if (!fs::exists(done)) {
-            fs::remove_all(dir);
-            for (int n = 0; n < kFlights; ++n) {
-                const fs::path folder = dir / ("Folder " + std::to_string(n % kFolders));
-                fs::create_directories(folder);
-                WriteFileAtomically(folder / ("Flight" + std::to_string(n) + ".zdf"), Flight(n));
-            }
-            WriteFileAtomically(done, "");
-        }
-        return dir;
+    static const fs::path root = fs::temp_directory_path() / "zirko-bench-logbook";
+    return root;
+}
+
+// Generates the folder anew; gives why that failed, or nothing. The marker comes last, so a
+// folder that was not filled to the end is never taken for a complete one.
+std::string FillDataFolder()
+{
+    std::error_code error;
+    fs::remove_all(DataFolder(), error);
+    if (error)
+        return "Cannot clear " + DataFolder().string() + ": " + error.message();
+    for (int n = 0; n < kFlights; ++n) {
+        const fs::path folder = DataFolder() / ("Folder " + std::to_string(n % kFolders));
+        fs::create_directories(folder, error);
+        if (error)
+            return "Cannot make " + folder.string() + ": " + error.message();
+        const fs::path file = folder / ("Flight" + std::to_string(n) + ".zdf");
+        const std::string content = Flight(n);
+        if (content.empty() || !WriteFileAtomically(file, content))
+            return "Cannot write " + file.string();
+    }
+    const fs::path done = DataFolder() / ".complete";
+    return WriteFileAtomically(done, "") ? std::string() : "Cannot write " + done.string();
+}
+
+// Makes the folder once and keeps it for later runs; one that lacks flights is made again. When
+// it cannot be had the benchmark is skipped with the reason.
+bool DataFolderReady(benchmark::State& state)
+{
+    static const std::string error = [] {
+        const bool kept = fs::exists(DataFolder() / ".complete") &&
+                          FindFlightFiles(DataFolder()).size() == kFlights;
+        return kept ? std::string() : FillDataFolder();
     }();
-    return root;
+    if (!error.empty())
+        state.SkipWithError(error.c_str());
+    return error.empty();
 }
 
 QString IndexPath(const char* name)
@@ -91,9 +115,20 @@
     return IndexedLogbookRows(DataFolder(), files, FlightDateFormats(), nullptr, &index).size();
 }
 
+// Whether the index holds every flight. Without it the files are read again unnoticed, and the
+// time would be that of another job: the benchmark is skipped then.
+bool IndexFilled(benchmark::State& state, const TLogbookIndex& index)
+{
+    if (index.Usable() && index.StoredDetails(DataFolder()).size() == kFlights)
+        return true;
+    state.SkipWithError("The index does not hold every flight");
+    return false;
+}
+
 void BM_LogbookColdIndex(benchmark::State& state)
 {
-    DataFolder();
+    if (!DataFolderReady(state))
+        return;
     const QString path = IndexPath("zirko-bench-cold.sqlite");
     for (auto _ : state) {
         state.PauseTiming();
@@ -101,6 +136,7 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(OpenLogbook(path));
     }
+    IndexFilled(state, TLogbookIndex(path));
     RemoveIndex(path);
     state.counters["flights"] = kFlights;
 }
@@ -108,11 +144,15 @@
 
 void BM_LogbookWarm(benchmark::State& state)
 {
+    if (!DataFolderReady(state))
+        return;
     const QString path = IndexPath("zirko-bench-warm.sqlite");
     RemoveIndex(path);
     OpenLogbook(path);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(OpenLogbook(path));
+    if (IndexFilled(state, TLogbookIndex(path))) {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(OpenLogbook(path));
+    }
     RemoveIndex(path);
 }
 BENCHMARK(BM_LogbookWarm)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -133,11 +173,17 @@
 // the logbook page holds them; peak_MB: the most the process took, reading included.
 void BM_LogbookFilterPass(benchmark::State& state)
 {
+    if (!DataFolderReady(state))
+        return;
     const QString path = IndexPath("zirko-bench-filter.sqlite");
     RemoveIndex(path);
     TLogbookIndex index(path);
     const auto files = FindFlightFiles(DataFolder());
     IndexedLogbookRows(DataFolder(), files, FlightDateFormats(), nullptr, &index);
+    if (!IndexFilled(state, index)) {
+        RemoveIndex(path);
+        return;
+    }
     ::malloc_trim(0);
     const double before = ResidentMb();
     const auto rows = IndexedLogbookRows(DataFolder(), files, FlightDateFormats(), nullptr, &index);
@@ -151,7 +197,10 @@
         TLogbookFilter filter;
         // Every term is looked at for the rows of Raná: about 670 match (the flights of
         // Pike Perfect at Raná fly in January, and every fifth is a test).
-        filter.Parse("site:raná -tag:test maxAltitude>150 pike date>=2026-01-01");
+        if (!filter.Parse("site:raná -tag:test maxAltitude>150 pike date>=2026-01-01")) {
+            state.SkipWithError(filter.Error.c_str());
+            break;
+        }
         matched = 0;
         for (const auto& row : rows)
             matched += filter.Matches(row);
